When a conversion test fails, the printed tree is hard to read. Nodes with a single child appear as a bare variant number, and repetition counts are left out, so `b{2}` and `b{3}` give the same text. A wrong count therefore produces a message in which got and expected look identical. Predicates, repetitions and `PUSH` should be printed in the grammar's own notation, with their counts and with unambiguous grouping, and a test should pin that form. The check on move-assigning a descendant should also print the tree it got.

`show` exists only to make failure messages readable, and for single-child nodes it does not do that. Its last branch prints `#`, the index of the node in the variant, and the child in parentheses. To read such a message I have to count through the alternatives of `ast::Expr`. The comment there also admits that counts are not printed.

The missing counts are the more serious part. Take the trees of `b{2}` and `b{3}`: both are `RepeatExact` over the identifier `b`, so both have the same index and the same child, and the present branch gives the same `#…(b)` text for each. If conversion ever returned the wrong count, the comparison would fail correctly, but a message built from `show` would present two equal strings. With the new branches the two trees read `b{2}` and `b{3}`, and the difference is the first thing one sees.

I could keep the index and merely append the counts, which would be the smallest change. That still leaves a reader decoding numbers, and the numbers would shift if the variant were ever reordered. The other branches already print something close to grammar text, such as `PEEK[…]` and ` ~ `, so I extend that to the remaining nodes: `?`, `*` and `+`, the four brace forms, the two predicates and `PUSH(...)`. The field names come from the node templates: `count` for the exact form, `min` and `max` for the others.

Grouping needs care. If a predicate printed only its sign and its child, `!b?` would stand for two different trees: a negative predicate over an optional, and an optional over a negative predicate. Binary nodes already solve this by carrying their own parentheses, so I do the same for prefixes. The first tree then reads `(!b?)` and the second `(!b)?`. Postfixes need no parentheses of their own, because they apply to everything printed to their left and that part is already grouped. A sequence under `PUSH` gets a doubled pair, `PUSH((b ~ c))`, which is slightly noisy but still correct grammar text.

The final `else` currently accepts any type that has an `expr` member. Once each repetition and predicate has its own branch, `Push` should be the only type left, since the other alternatives of `ast::Expr` are leaves or binary nodes. I state that with a `static_assert` on `T`, so a variant added later stops the build instead of being printed as a push. This makes the old remark about branch order wrong, so the comment at the top of `show` has to change as well. `SkipUntil` keeps its plain `skip_until` text: only the optimizer makes that node, so conversion does not produce it.

A helper that feeds failure messages is rarely looked at while the tests pass, so it deserves a small table of its own. Each row pairs a tree with its exact text, covering both orders of predicate and optional, a chain of postfixes, the four counted forms and `PUSH`. Because the output is grammar notation, I can check more than the string: the same text goes into a rule body, is converted, and must give the tree back. That second check would expose a rendering that looks plausible but groups differently from the grammar.

Reading the text back has a limit. `show` prints literal values after escape processing and does not escape them again, so a literal containing a quote would not survive the round trip. I therefore use only identifiers as leaves in the new rows and mention the limit in the comment on `show`. Escaping would be a separate concern, and these messages do not need it.

The test that move-assigns a descendant compares two `ast::Expr` values with `EXPECT_EQ` and adds no message. Unless `ast::Expr` has a printer of its own, GoogleTest probably falls back to dumping bytes there. Streaming `show` of the converted node gives the actual tree on failure, while the expected one is spelled out in the assertion. The condition itself is the same, so nothing is loosened.

@@ -135,10 +135,11 @@
     return ast::PeekSlice{start, end};
 }
 
-// A readable form of a tree, for failure messages.
+// A tree in grammar notation, for failure messages. Literals are shown without escapes, so one
+// that holds a quote or a control character is not valid grammar text again.
 std::string show(const ast::Expr& expr) {
-    // The branch is chosen at compile time for each variant. The order matters: the last branch
-    // reads `node.expr`, so types without that member have to be handled before it.
+    // The branch is chosen at compile time for each variant. The last one is for `Push` alone; a
+    // type that no branch handles does not compile.
     return std::visit(
         [](const auto& node) -> std::string {
             using T = std::decay_t<decltype(node)>;
@@ -160,11 +161,29 @@
                 return "(" + show(*node.left) + op + show(*node.right) + ")";
             } else if constexpr (std::is_same_v<T, ast::SkipUntil>) {
                 return "skip_until";
+            } else if constexpr (std::is_same_v<T, ast::PositivePredicate>) {
+                // Prefixes get their own parentheses too, which keeps `(!b?)` and `(!b)?` apart.
+                return "(&" + show(*node.expr) + ")";
+            } else if constexpr (std::is_same_v<T, ast::NegativePredicate>) {
+                return "(!" + show(*node.expr) + ")";
+            } else if constexpr (std::is_same_v<T, ast::Optional>) {
+                return show(*node.expr) + "?";
+            } else if constexpr (std::is_same_v<T, ast::Repeat>) {
+                return show(*node.expr) + "*";
+            } else if constexpr (std::is_same_v<T, ast::RepeatOnce>) {
+                return show(*node.expr) + "+";
+            } else if constexpr (std::is_same_v<T, ast::RepeatExact>) {
+                return show(*node.expr) + "{" + std::to_string(node.count) + "}";
+            } else if constexpr (std::is_same_v<T, ast::RepeatMin>) {
+                return show(*node.expr) + "{" + std::to_string(node.min) + ",}";
+            } else if constexpr (std::is_same_v<T, ast::RepeatMax>) {
+                return show(*node.expr) + "{," + std::to_string(node.max) + "}";
+            } else if constexpr (std::is_same_v<T, ast::RepeatMinMax>) {
+                return show(*node.expr) + "{" + std::to_string(node.min) + ", " +
+                       std::to_string(node.max) + "}";
             } else {
-                // Nodes with a single child are shown by their index in the variant, obtained by
-                // wrapping a copy in an `Expr`. Counts are not printed, so `b{2}` and `b{3}` look
-                // the same in a message.
-                return "#" + std::to_string(ast::Expr(node).index()) + "(" + show(*node.expr) + ")";
+                static_assert(std::is_same_v<T, ast::Push>);
+                return "PUSH(" + show(*node.expr) + ")";
             }
         },
         expr.value());
@@ -286,6 +305,29 @@
     }
 }
 
+// The failure messages rely on `show`, so its text is pinned here. Converting that text has to give
+// the same tree again, which proves that the grouping shown is the real one.
+TEST(Show, WritesOperatorsAndCountsAsInAGrammar) {
+    const struct {
+        const char* text;
+        ast::Expr tree;
+    } rows[] = {
+        {"(!b?)", un<ast::NegativePredicate>(un<ast::Optional>(id("b")))},
+        {"(!b)?", un<ast::Optional>(un<ast::NegativePredicate>(id("b")))},
+        {"(&b)*+", un<ast::RepeatOnce>(un<ast::Repeat>(un<ast::PositivePredicate>(id("b"))))},
+        {"b{2}", un<ast::RepeatExact>(id("b"), 2u)},
+        {"b{2,}", un<ast::RepeatMin>(id("b"), 2u)},
+        {"b{,2}", un<ast::RepeatMax>(id("b"), 2u)},
+        {"b{1, 2}", un<ast::RepeatMinMax>(id("b"), 1u, 2u)},
+        {"PUSH((b ~ c))", un<ast::Push>(seq(id("b"), id("c")))},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(show(row.tree), row.text);
+        const std::string text = std::string("a = { ") + row.text + " }";
+        EXPECT_TRUE(parser::convert_node(rules_of(text).at(0).node) == row.tree) << row.text;
+    }
+}
+
 // Parentheses leave no node of their own but still affect spans. From outside, `(b)` spans both
 // parentheses; once a postfix wraps it, the inner node starts at `b` and still reaches the `)`. A
 // push ends before its `)`, and a node tag lies outside the span.
@@ -501,7 +543,8 @@
     node = std::move(child);
     // `child` must not be used from here on, because the node it referred to belonged to the
     // replaced tree.
-    EXPECT_EQ(parser::convert_node(node), seq(id("b"), id("c")));
+    EXPECT_EQ(parser::convert_node(node), seq(id("b"), id("c")))
+        << "got " << show(parser::convert_node(node));
     EXPECT_EQ(node.span.as_str(), "b ~ c)");
 }
 
